When one of the moon layer tests that inspects single pixels or samples fails, the report says too little to act on. A bitwise mismatch prints only true or false, the alpha check under a moon does not say which pixel it looked at, the eclipse check does not name the ground point, and the limb check gives the worst error without its pixel. Failures in these checks should report the colours or coverage values involved and where they were taken, so a regression can be understood from the test output. What passes or fails must stay the same.

The tests concerned compare rendered pixels, and what they verify is sound. Their weakness is what they say on failure. The moon-in-front test passes `moon_test::sameBits(p, q)` to `EXPECT_TRUE`. That function returns a plain `bool`, so GoogleTest can only report that the value was false where true was expected. The coordinates are streamed after it, but the two colours are lost, although they decide whether the planet bleeds through strongly or one channel is off in its last bit.

The other checks have similar gaps. `EXPECT_EQ(p.a, 1)` sits in the same loop and streams nothing, so a failing alpha has no pixel attached. The eclipse test runs its checks for several offsets without saying which one is current. The limb test folds every pixel into `worst` and then prints only that maximum and the quality. The nearer-moon test ends in one more bare `sameBits` comparison.

For the bitwise comparisons I want a small helper, `samePixel`, that returns a `testing::AssertionResult` instead of a `bool`. It still takes its answer from `moon_test::sameBits`, so the criterion does not move. GoogleTest prints the message of an `AssertionResult` beside the actual value, so each call site gets both colours without repeating a long stream expression. Streaming the channels by hand after every check would also work, but the off-moon check passes its pixels as temporaries, which would then need names first.

The helper has to carry a message for both answers. Inside the moon the test expects equal pixels, but off the moon it uses `EXPECT_FALSE`, because there the recoloured planet must show. That second check fails precisely when the pixels are equal, and a message attached only to the failure result would then be missing. So `samePixel` says "equals" or "differs from" and prints both pixels in either case.

Precision matters because the comparison is on bits. The default stream precision is six significant digits, and `0.1f` and the next larger float both print as 0.1 with it. A report that two identical-looking pixels differ would be worse than none. I therefore format the channels in a helper, `channels`, at `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. Those two values then print as 0.100000001 and 0.100000009. A negative zero prints with its sign, so that mismatch is visible as well.

As an example, take p = (0.25, 0.5, 0.125, 1) and q = (0.25, 0.5, 0.25, 1) at x = 80, y = 30. At present the report gives false against true, followed by "80, 30". With the helper it also contains "(0.25, 0.5, 0.125, 1) differs from (0.25, 0.5, 0.25, 1)", which points straight at the blue channel. If p.a were 0.5 instead, the alpha check would today show 0.5 against 1 with no position; it will now add "pixel 80, 30".

In the eclipse loop I prefer `SCOPED_TRACE` to a message on each check. The same context applies to the `ASSERT_GT` guard and to both `EXPECT_NEAR` lines, and a trace covers all three. It holds the offset, `alpha / sunRadius`, and the lit and dimmed pixels. The ratio is the useful form of the angle: at 0.5 the expected fraction is 1 - 0.25, or 0.75, so a reader can check the expectation by hand. The trace has to come before the guard, since a non-positive `lit.r` ends the test there.

For the limb check I keep the single assertion on the maximum. Asserting inside the loop would turn one systematic coverage error into a long list of failures. Instead the loop remembers the pixel, its alpha and the exact area whenever the error exceeds `worst`. If the worst pixel has alpha 0.5002 where the exact area is 0.5, today's output shows an error near 0.0002 and the quality. The new output adds the coordinates and both values, so it is clear whether the renderer covers too much or too little. The strict comparison yields the same maximum as `std::max`, including for a NaN error, which neither form lets replace `worst`. The zero initial values are never printed, because a `worst` of 0 passes the 5e-5 limit.

The nearer-moon test can fail for two reasons: the wrong moon was shaded, or the moons were not placed where the test assumes. Colours alone do not separate these. The message therefore also gives each moon's front as `centre.z + radius`, taken from the renderer's public `moons`. A correct placement puts the larger value second, so anything else points to the placement.

Nothing here changes a tolerance, a sample position or an expected result, so the existing assertions remain the test of this work and no new case is needed. The extra cost on a passing run is the string formatting in `samePixel` and in the eclipse trace, which is small next to rendering the pixels. The formatting needs `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/Moons.h"
@@ -43,6 +46,24 @@
     area += 2 * std::min(ha, hb) * dx;
   }
   return area;
+}
+
+// A pixel's channels r, g, b, a, with enough digits to tell any two floats
+// apart.
+std::string channels(Pixel p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+  return out.str();
+}
+
+// Whether two pixels agree bit for bit. Either answer carries both pixels, so
+// EXPECT_TRUE and EXPECT_FALSE alike report them on failure.
+testing::AssertionResult samePixel(Pixel a, Pixel b) {
+  if (moon_test::sameBits(a, b)) {
+    return testing::AssertionSuccess() << channels(a) << " equals " << channels(b);
+  }
+  return testing::AssertionFailure() << channels(a) << " differs from " << channels(b);
 }
 
 struct VisibilityCase {
@@ -207,13 +228,13 @@
       if (du * du + dv * dv >= moonPixels * moonPixels) continue;
       ++inside;
       const Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-      EXPECT_TRUE(moon_test::sameBits(p, q)) << x << ", " << y;
-      EXPECT_EQ(p.a, 1);
+      EXPECT_TRUE(samePixel(p, q)) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p.a, 1) << "pixel " << x << ", " << y;
     }
   }
   EXPECT_GT(inside, 200);
   // Off the moon the planet's colours show.
-  EXPECT_FALSE(moon_test::sameBits(a.pixel(80, 44), b.pixel(80, 44)));
+  EXPECT_FALSE(samePixel(a.pixel(80, 44), b.pixel(80, 44)));
 }
 
 // A moon between the sun and a ground point takes the covered part of the
@@ -239,6 +260,9 @@
     const Pixel dim = eclipsed.sample(x, y, 1, 1);
     const V ground{p.x, p.y, std::sqrt(1 - p.x * p.x - p.y * p.y)};
     const double alpha = std::asin(size / length(eclipsed.moons[0].centre - ground));
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y
+                                    << "; alpha / sunRadius " << alpha / sunRadius << "; lit "
+                                    << channels(lit) << "; dim " << channels(dim));
     ASSERT_GT(lit.r, 0);
     EXPECT_NEAR(dim.r / lit.r, 1 - alpha * alpha / (sunRadius * sunRadius), 1e-5);
     EXPECT_NEAR(dim.g / lit.g, 1 - alpha * alpha / (sunRadius * sunRadius), 1e-5);
@@ -256,15 +280,26 @@
     const Renderer r(s, moonFrame, noProgress());
     const double mr = 0.45 * r.radiusPixels;
     const double mx = 80 + 2.6 * r.radiusPixels, my = 30;
-    double worst = 0;
+    // The largest error, and the pixel it was found at.
+    double worst = 0, worstAlpha = 0, worstExact = 0;
+    int worstX = 0, worstY = 0;
     for (int y = static_cast<int>(my - mr) - 2; y <= static_cast<int>(my + mr) + 2; ++y) {
       for (int x = static_cast<int>(mx - mr) - 2; x <= static_cast<int>(mx + mr) + 2; ++x) {
         const double exact =
             discArea((x - mx) / mr, (x + 1 - mx) / mr, (y - my) / mr, (y + 1 - my) / mr) * mr * mr;
-        worst = std::max(worst, std::fabs(r.pixel(x, y).a - exact));
+        const double alpha = r.pixel(x, y).a;
+        const double error = std::fabs(alpha - exact);
+        if (error > worst) {
+          worst = error;
+          worstAlpha = alpha;
+          worstExact = exact;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    EXPECT_LT(worst, 5e-5) << "quality " << quality;
+    EXPECT_LT(worst, 5e-5) << "quality " << quality << ", pixel " << worstX << ", " << worstY
+                           << ": alpha " << worstAlpha << ", exact area " << worstExact;
   }
 }
 
@@ -282,7 +317,9 @@
   only.moon1Distance = 6;
   only.moon1Orbit = -90;  // moon 1 far behind the planet
   const Renderer second(only, moonFrame, noProgress());
-  EXPECT_TRUE(moon_test::sameBits(r.sample(80.5, 30.5, 1, 1), second.sample(80.5, 30.5, 1, 1)));
+  const auto front = [](const Renderer::MoonBody& m) { return m.centre.z + m.radius; };
+  EXPECT_TRUE(samePixel(r.sample(80.5, 30.5, 1, 1), second.sample(80.5, 30.5, 1, 1)))
+      << "moon fronts at z = " << front(r.moons[0]) << " and " << front(r.moons[1]);
 }
 
 }  // namespace
